The director tests for the input context and selection set reactors describe only two states: no delegates at all, and each delegate with what it receives. A class that overrides a few event methods would probably connect just those and leave the other slots null, and that mixed state is not covered. A director that tests the wrong slot for null could go unnoticed. For both reactors, please check every event with its delegate as the only one connected, and again with its delegate as the only one missing. Connected events must log exactly their expected text, and the others must stay silent.

The opening comment of the file lists what is driven: fallbacks without delegates, each delegate with what it receives, and explicit calls that never reach them. The first two are the extremes of the connect call, where the array is empty or full. Nothing in that list covers an array that is partly filled, although the connect entry point takes one pointer per slot and so allows any mixture.

The mixture is probably the normal case in use. A managed class that derives from one of these reactors has a reason to override one or two events, and the binding then has a delegate for those and null for the rest. The header of the input context reactor says as much from the host's side: a derived reactor overrides just the pairs it cares about, since the inherited bodies do nothing.

The extremes also hide a particular kind of mistake. Suppose the director's method for an End event tests the pointer of the matching Begin event for null and then calls its own pointer. With every slot null, the test sends it to the fallback, which is correct. With every slot filled, the test passes and the right delegate runs, which is also correct. Only when the two slots differ does the method drop an event or call through a null pointer.

Two patterns are enough to expose that for any pair of event slots. In the first, one event slot is filled and all the others are null. In the second, one event slot is null and all the others are filled. If a method consults a wrong slot, the pattern centred on its own slot gives a wrong result, because the slot it consults is then in the opposite state. Trying every subset would add nothing against this mistake, and 39 slots make that impossible anyway.

The expected texts should come from a table and not from a new list per pattern. The Event struct already holds what I need: a slot, a function that sends the event, and the text its delegate records. For any array of delegates, the right log is the seen text of each row whose slot is non-null, in table order. I can therefore compute the expectation from the same array that I pass to connect, and the two cannot drift apart.

The obstacle is that Event is tied to one reactor, since its send member takes a CVyInputContextReactor pointer. I make the struct a template over the reactor type, called EventOf, and keep Event as an alias for the input context version. Code that already says Event then keeps its meaning, and the selection set reactor can have a table of the same shape. A second struct that differs in one parameter type would be plain duplication.

The slot member also changes its role. Its comment says that it is used in the failure message alone, which stops being true once the number selects an element of the connect array. The comment has to say that the slot is an index and that it must agree with the number at the start of seen. A row with a wrong slot would fill the wrong delegate, and the comparison would fail because the logged text would not match.

On the selection set side, sendAll makes eight direct calls, and a direct call carries no slot or expected text. I move those calls into a table with slots 3 to 10 and let sendAll loop over it. The order and the arguments stay as they are, including mode 2 with kOptions for the longer OnSelectionStarted and the bare pointer for the shorter one. Anything that calls sendAll therefore still produces the same sequence. Keeping both the direct calls and a table would mean two lists of the same eight events.

Take slot 6, OnObjectAppended, as an example. Today sendAll fires all eight events, and the lines around it offer no way to say which of them should log. With slot 6 as the only filled slot, the new check sends the same eight events and expects g_calls to hold one text, the number 6 with the address of id in parentheses. With slot 6 as the only null slot, it expects seven texts, those of slots 3, 4, 5, 7, 8, 9 and 10 in that order.

The two overloads of OnSelectionStarted make another useful example. The header explains that the compiler's table order and the declaration order differ for this pair, so they are easy to confuse. With only slot 4 filled, the three-argument call must log nothing and the one-argument call must log a text that begins with 4. If the director tested slot 3 for the shorter overload, the log would be empty and the comparison would fail.

Between connecting and sending, I also ask for isA. Its slot is null in the first pattern, so the answer must be the reactor's own desc(). In the second pattern its slot is filled, so the answer must be kClass. This shows an object method and an event method in different states within one director. I call it before g_calls is cleared, because the connected delegate logs too. I leave queryX out, since its fallback adds a reference that would have to be given back each time round the loop.

Each pass connects the same director again and does not build a new one. That relies on connecting to overwrite every slot, so that a delegate from the previous pass does not linger. If one did linger, its event would log an extra text and the comparison would catch it. Clearing g_calls in each pass keeps the passes apart, and a trace message names the slot and the pattern, so a failure can be located without a debugger.

The host's own record deserves a check as well. The event methods in both headers have empty bodies, so a fallback should leave nothing in hostctl's record. One check after the loops is enough for that, because no pass clears that record. A fallback that reached some recording function of the host would be seen there, whichever pass it happened in.

The table for the selection set captures id by reference, because the delegates log the address of the caller's object and the expected texts are built from that address. The fixture's member outlives the loop, so the reference is safe, but a temporary would not be, and the comment on the table should say so. Finally, the opening comment of the file should mention the new state, since it is the summary a reader checks first.

@@ -1,6 +1,7 @@
 // The input context and selection set reactor directors driven as the host
 // drives them: fallbacks without delegates, each delegate with what it
-// receives, explicit calls never reaching them.
+// receives, each event's delegate as the only one connected and as the only
+// one left out, explicit calls never reaching them.
 #include <array>
 #include <functional>
 #include <sstream>
@@ -106,14 +107,46 @@
   callConnect(harness::Boundary::get().symbol(name), self, d, std::make_index_sequence<N>());
 }
 
-// One row per event: how the host sends it, and what its delegate records.
-struct Event {
-  // Used in the failure message alone; the check itself compares the text in seen, which begins
-  // with the same number.
+// One row per event of the reactor R: how the host sends it, and what its delegate records.
+template <class R>
+struct EventOf {
+  // The index of the event's delegate in the connect call. It must agree with the number that the
+  // text in seen begins with, since the partly connected checks fill and empty slots by it.
   int slot;
-  std::function<void(CVyInputContextReactor*)> send;
+  std::function<void(R*)> send;
   std::string seen;
 };
+using Event = EventOf<CVyInputContextReactor>;
+
+// Connects the director twice per row of the table: with the row's delegate alone, then with all
+// delegates but that one. Each time every event is sent, and just those whose slot is filled may
+// log. A method that tests another slot than its own for null passes when all slots are filled or
+// all are empty, but not here.
+template <class R, size_t N>
+void expectSlotsIndependent(const char* connectName, R* self, const std::vector<EventOf<R>>& table,
+                            const std::array<void*, N>& all) {
+  for (const EventOf<R>& chosen : table) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE((alone ? "only slot " : "all but slot ") + std::to_string(chosen.slot));
+      std::array<void*, N> d{};
+      if (!alone) d = all;
+      d[chosen.slot] = alone ? all[chosen.slot] : nullptr;
+      connect(connectName, self, d);
+      // No row stands for isA, so its slot is empty in the first pass and filled in the second. It
+      // is asked before the log is cleared, because its delegate logs as well.
+      EXPECT_EQ(self->isA(), alone ? R::desc() : kClass);
+      g_calls.clear();
+      std::vector<std::string> expected;
+      for (const EventOf<R>& e : table) {
+        e.send(self);
+        if (d[e.slot]) expected.push_back(e.seen);
+      }
+      EXPECT_EQ(g_calls, expected);
+    }
+  }
+  // The fallbacks of the events are empty methods, so the host has nothing to record.
+  EXPECT_TRUE(hostctl::calls().empty());
+}
 
 // The lambdas keep references to the four arguments, so these must outlive the returned vector.
 // The expected texts are built here from their addresses, because a delegate gets a reference
@@ -263,6 +296,11 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(InputContextReactorDirector, EachEventSlotIsFilledAndLeftOutByItself) {
+  expectSlotsIndependent("CSharp_QORT_DOT_NET_CVyInputContextReactor_director_connect", self,
+                         events(point, text, names, id), icrDelegates(std::make_index_sequence<39>()));
+}
+
 // ---- selection set reactor
 
 std::array<void*, 11> ssrDelegates() {
@@ -282,6 +320,24 @@
           reinterpret_cast<void*>(+[] { note(10); })};
 }
 
+// The events of this reactor, one row per connect slot from 3 to 10. The rows keep a reference to
+// id and its address in their texts, so it must outlive the returned vector.
+std::vector<EventOf<CVySelectionSetReactor>> ssrEvents(const OdDbObjectId& id) {
+  const std::string s = addr(kPtr), i = addr(&id);
+  auto* ss = static_cast<CVySelectionSet*>(kPtr);
+  using R = CVySelectionSetReactor;
+  return {
+      {3, [ss](R* r) { r->OnSelectionStarted(2, ss, kOptions); }, "3(2," + s + "," + addr(kOptions) + ")"},
+      {4, [ss](R* r) { r->OnSelectionStarted(ss); }, "4(" + s + ")"},
+      {5, [](R* r) { r->OnSelectionEnded(); }, "5()"},
+      {6, [&](R* r) { r->OnObjectAppended(id); }, "6(" + i + ")"},
+      {7, [&](R* r) { r->OnObjectRemoved(id); }, "7(" + i + ")"},
+      {8, [&](R* r) { r->OnObjectModified(id); }, "8(" + i + ")"},
+      {9, [](R* r) { r->OnClearStarted(); }, "9()"},
+      {10, [](R* r) { r->OnClearEnded(); }, "10()"},
+  };
+}
+
 class SelectionSetReactorDirector : public harness::BoundaryTest {
  protected:
   void SetUp() override {
@@ -297,14 +353,7 @@
   // The calls run in slot order from 3 to 10, so a connected run logs rising numbers. A change in
   // this order has to be made in the expected list too.
   void sendAll() {
-    self->OnSelectionStarted(2, static_cast<CVySelectionSet*>(kPtr), kOptions);
-    self->OnSelectionStarted(static_cast<CVySelectionSet*>(kPtr));
-    self->OnSelectionEnded();
-    self->OnObjectAppended(id);
-    self->OnObjectRemoved(id);
-    self->OnObjectModified(id);
-    self->OnClearStarted();
-    self->OnClearEnded();
+    for (const auto& e : ssrEvents(id)) e.send(self);
   }
   CVySelectionSetReactor* self = nullptr;
   // The id is passed by reference and the delegates log its address, so the expected texts use the
@@ -347,4 +396,11 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"3(1," + s + ",null)", "4(" + s + ")"}));
 }
 
+TEST_F(SelectionSetReactorDirector, EachEventSlotIsFilledAndLeftOutByItself) {
+  // The two overloads of OnSelectionStarted have a slot each, so one of them can be connected
+  // while the other falls back.
+  expectSlotsIndependent("CSharp_QORT_DOT_NET_CVySelectionSetReactor_director_connect", self, ssrEvents(id),
+                         ssrDelegates());
+}
+
 }  // namespace
